The event loop promises that events, posted tasks and timer ticks run on the thread serving it, one at a time, and that events and tasks from one thread keep their posting order. The tests lean on this, since callbacks share plain ints, but never check it. The ordering test posts only events, so a loop that let tasks overtake events would pass. Please have the tests cover the serving thread, overlapping callbacks, mixed events and tasks in posting order, and queued tasks that still get served while timers are constantly due. Keep all existing checks.

The comment at the top of this test file says that the test's own thread serves the loop while jthread helpers post events, stop timers or quit, and that counters shared with callbacks are plain ints. That is only sound if the loop really runs each callback on the serving thread. The EventLoop header promises exactly this: posted events, posted tasks and timer ticks all run there, one at a time. The tests use the promise as a premise, and I want them to check it as well.

The first test shows the gap well. Four senders post 500 events each, and the handler updates next_expected, in_order and received. If the loop called the handler directly from PostEvent on the sender's thread, each sender's sequence would still be in order, because one thread would deliver its own numbers. The updates to received would then be a data race, which might lose a count or might not. So a loop that broke the contract could pass, or fail by chance with a puzzling total.

The same test has a second gap. The header says that events and tasks from one thread run in posting order, but the senders only call PostEvent. A loop that kept events in one queue and tasks in another, and always drained one first, would satisfy every check there. The header declares a single tasks_ deque, so the present loop probably turns an event into a task and gets the order for free, but nothing in this test would notice if that changed.

For the thread and overlap checks I want one small helper, ServingCheck, instead of a thread id comparison written out in each callback. It remembers the thread that constructs it, and a Scope object placed first in a callback does the counting. Its constructor compares the current thread with the remembered one and raises a running counter, and its destructor lowers that counter again. A guard object suits this because it covers the whole callback body.

I keep the two failures apart, as strays and overlaps, because neither implies the other. A task run directly by Post from inside a tick is on the right thread, so a thread comparison alone is satisfied, yet it runs in the middle of another callback. In that case running_ is already 1 when the inner Scope is made, fetch_add returns 1, and overlaps_ becomes 1. Conversely, a lone callback on a helper thread overlaps nothing but counts as one stray. With the loop behaving as promised, fetch_add always returns 0 and both counts stay 0.

The counts inside the helper have to be atomic, even though the file's habit is plain ints for values that only callbacks and the serving thread touch. The helper exists for the case where that assumption fails, so it must not depend on it. I also prefer counting to putting an EXPECT inside the callbacks: with thousands of calls, a broken loop would flood the output, while two totals at the end say the same thing once.

In the ordering test I move the parsing and bookkeeping into a local lambda, arrive, which takes the text. The event handler passes it the RunLogLine text, and a posted task passes it a captured copy. Each sender then alternates: even sequence numbers go through PostEvent and odd ones through Post. The total stays at 2000 arrivals, with 250 events and 250 tasks from each sender, so the existing wait condition and the final count hold unchanged. The test's name should mention tasks too.

Take sender 2 at sequence numbers 16 and 17. Today both are events, so the texts "2 16" and "2 17" travel by the same route and say nothing about tasks. With the alternation, 16 is an event and 17 is a task. If the task overtook the event, arrive would parse 17 while next_expected[2] is still 16, and in_order would turn false. In the right order, next_expected[2] goes from 16 to 17 to 18 and the flag stays true.

The test that stops a timer from another thread also deserves the guard, because there a helper thread calls into the loop while ticks are coming. Its tick is a bare increment of ticks, so it cannot tell who ran it. With a Scope in front of the increment, a tick run from the helper's thread would be a stray. The count checks on at_kill stay exactly as they are, and the new checks follow them.

The ordering test does not involve ticks, so I also want a case in which all three kinds compete. One helper posts 20 events, another posts 20 tasks, and a timer with a 2 ms period ticks meanwhile. Every callback sleeps 1 ms inside its Scope. Without that pause the bodies would be so short that two running side by side might well miss each other, and the check would pass by luck. The wait ends once both sets have arrived and at least three ticks have come.

The last gap is fairness in the other direction. The header says that due timers and queued work take turns so that neither starves the other, and the file's closing test waits for a tick, which is the timers' side. For the queue's side I need a timer to be due at practically every moment. A single slow timer is not a safe choice, since whether it is due again right after its tick depends on whether the next due time is set before or after the tick runs, which I would have to check in the implementation.

Two timers avoid that question. Both have a period of 1 ms and share a tick that sleeps 3 ms, so while one sleeps, the other's period runs out. Each tick then posts one task, and the test waits until 20 tasks have been served. A loop that always preferred due timers would pile the tasks up and leave served at 0 until the 3000 ms limit. A loop that takes turns needs roughly one tick per task, so 20 tasks take somewhere around 60 ms, far from the limit. Posting from the tick matters: tasks queued before serving began could all run before the first timer is due. It also happens inside the Scope, so a Post that ran its task at once would show up as an overlap.

Timing needs some care, because these tests run on loaded machines. None of the new checks sets an upper bound on how quickly something happens, beyond the generous limits given to RunUntil. The sleeps only make an overlap or an overdue timer more likely to occur, so a slow machine stretches the run but does not turn a correct loop into a failure. The senders are joined before the counts are read, as in the ordering test.

Everything new uses what the file already includes: atomic, thread and chrono, together with the loop's public functions. The opening comment should gain a sentence about the helper, since it explains how shared state is handled and the helper's atomic counts would otherwise look like an exception to it. The existing assertions stay as strict as they are now.

@@ -3,7 +3,8 @@
  * serves the loop through Run or RunUntil, while jthread helpers post events, stop timers or quit.
  * Counters that callbacks share with that thread are plain ints; values that a helper also touches
  * are atomic. A RunUntil whose condition is constantly false is a wait during which the loop is
- * still served, so a tick that should not come would be counted.
+ * still served, so a tick that should not come would be counted. The plain ints rely on the loop
+ * running every callback on the serving thread, one at a time; ServingCheck puts that to the test.
  */
 #include "platform/event_loop.h"
 
@@ -21,31 +22,73 @@
 
 using std::chrono::milliseconds;
 
-TEST(EventLoop, EventsFromSeveralThreadsArriveInOrderPerThread) {
+// Counts callbacks that break the loop's promise to run them on the serving thread, one at a time.
+// The thread that constructs it must be the one that serves the loop. The counts are atomic because
+// a loop that broke the promise could call in from several threads.
+class ServingCheck {
+ public:
+  // Stands first in a callback, which counts as running for as long as the Scope lives.
+  class Scope {
+   public:
+    explicit Scope(ServingCheck& check) : check_(check) {
+      if (std::this_thread::get_id() != check_.serving_thread_) ++check_.strays_;
+      if (check_.running_.fetch_add(1) != 0) ++check_.overlaps_;
+    }
+    ~Scope() { --check_.running_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    ServingCheck& check_;
+  };
+
+  // Callbacks that ran on a thread other than the serving one.
+  int strays() const { return strays_; }
+  // Callbacks that began while another was still running, on the same thread or not.
+  int overlaps() const { return overlaps_; }
+
+ private:
+  const std::thread::id serving_thread_ = std::this_thread::get_id();
+  std::atomic<int> running_{0};
+  std::atomic<int> strays_{0};
+  std::atomic<int> overlaps_{0};
+};
+
+TEST(EventLoop, EventsAndTasksFromSeveralThreadsArriveInOrderPerThread) {
   constexpr int kThreads = 4;
   constexpr int kEventsPerThread = 500;
   EventLoop loop;
   std::vector<int> next_expected(kThreads, 0);
   int received = 0;
   bool in_order = true;
+  ServingCheck check;
   // For the text "2 17", stoi stops at the space and gives sender 2, and the part after the space
   // gives 17. That must equal next_expected[2], which then becomes 18. Order is checked per sender
   // only, since the threads may interleave freely.
-  loop.SetEventHandler([&](const ServiceEvent& happened) {
+  const auto arrive = [&](const std::string& text) {
+    const ServingCheck::Scope scope(check);
     // "sender sequence"
-    const std::string& text = std::get<event::RunLogLine>(happened).text;
     const int sender = std::stoi(text);
     const int sequence = std::stoi(text.substr(text.find(' ') + 1));
     if (sequence != next_expected[sender]) in_order = false;
     next_expected[sender] = sequence + 1;
     ++received;
+  };
+  loop.SetEventHandler([&](const ServiceEvent& happened) {
+    arrive(std::get<event::RunLogLine>(happened).text);
   });
 
   std::vector<std::jthread> senders;
   for (int sender = 0; sender < kThreads; ++sender) {
-    senders.emplace_back([&loop, sender] {
+    senders.emplace_back([&loop, &arrive, sender] {
       for (int i = 0; i < kEventsPerThread; ++i) {
-        loop.PostEvent(event::RunLogLine{std::to_string(sender) + " " + std::to_string(i)});
+        const std::string text = std::to_string(sender) + " " + std::to_string(i);
+        // Events and tasks alternate, so one kind overtaking the other breaks the sequence.
+        if (i % 2 == 0) {
+          loop.PostEvent(event::RunLogLine{text});
+        } else {
+          loop.Post([&arrive, text] { arrive(text); });
+        }
       }
     });
   }
@@ -55,6 +98,8 @@
   // checked, even if RunUntil gave up at its limit.
   senders.clear();
   EXPECT_TRUE(in_order);
+  EXPECT_EQ(check.strays(), 0);
+  EXPECT_EQ(check.overlaps(), 0);
   EXPECT_EQ(received, kThreads * kEventsPerThread);
 }
 
@@ -115,7 +160,11 @@
 TEST(EventLoop, StopFromAnotherThreadStopsTheTicks) {
   EventLoop loop;
   std::atomic<int> ticks{0};
-  Timer timer = loop.StartTimer(milliseconds(1), [&] { ++ticks; });
+  ServingCheck check;
+  Timer timer = loop.StartTimer(milliseconds(1), [&] {
+    const ServingCheck::Scope scope(check);
+    ++ticks;
+  });
   std::jthread killer([&] {
     // The deadline lets the helper reach Quit even if no tick ever comes, so the test fails on the
     // count below instead of hanging in Run.
@@ -134,6 +183,8 @@
   loop.RunUntil([] { return false; }, milliseconds(30));
   // At most the tick that was already under way when the timer was stopped.
   EXPECT_LE(ticks, at_kill + 1);
+  EXPECT_EQ(check.strays(), 0);
+  EXPECT_EQ(check.overlaps(), 0);
 }
 
 TEST(EventLoop, QuitFromAnotherThreadEndsRunWithItsCode) {
@@ -191,5 +242,57 @@
   EXPECT_TRUE(loop.RunUntil([&] { return ticked.load(); }, milliseconds(3000)));
 }
 
+TEST(EventLoop, OverdueTimersDoNotStarveTheQueue) {
+  constexpr int kTasks = 20;
+  EventLoop loop;
+  ServingCheck check;
+  int served = 0;
+  // While one timer's tick sleeps, the other's period runs out, so a timer is always due. The task
+  // is posted from within the tick and must wait for its turn instead of running at once.
+  const auto tick = [&] {
+    const ServingCheck::Scope scope(check);
+    std::this_thread::sleep_for(milliseconds(3));
+    loop.Post([&] {
+      const ServingCheck::Scope task_scope(check);
+      ++served;
+    });
+  };
+  const Timer first = loop.StartTimer(milliseconds(1), tick);
+  const Timer second = loop.StartTimer(milliseconds(1), tick);
+  EXPECT_TRUE(loop.RunUntil([&] { return served >= kTasks; }, milliseconds(3000)));
+  EXPECT_EQ(check.strays(), 0);
+  EXPECT_EQ(check.overlaps(), 0);
+}
+
+TEST(EventLoop, EventsTasksAndTicksRunOneAtATimeOnTheServingThread) {
+  constexpr int kPerSender = 20;
+  EventLoop loop;
+  ServingCheck check;
+  int events = 0;
+  int tasks = 0;
+  int ticks = 0;
+  // Each callback lingers, so that another one running beside it would be caught.
+  const auto linger = [&](int& count) {
+    const ServingCheck::Scope scope(check);
+    std::this_thread::sleep_for(milliseconds(1));
+    ++count;
+  };
+  loop.SetEventHandler([&](const ServiceEvent&) { linger(events); });
+  const Timer timer = loop.StartTimer(milliseconds(2), [&] { linger(ticks); });
+  std::jthread event_sender([&] {
+    for (int i = 0; i < kPerSender; ++i) loop.PostEvent(event::NetworkChanged{});
+  });
+  std::jthread task_sender([&] {
+    for (int i = 0; i < kPerSender; ++i) loop.Post([&] { linger(tasks); });
+  });
+  EXPECT_TRUE(loop.RunUntil(
+      [&] { return events == kPerSender && tasks == kPerSender && ticks >= 3; },
+      milliseconds(5000)));
+  event_sender.join();
+  task_sender.join();
+  EXPECT_EQ(check.strays(), 0);
+  EXPECT_EQ(check.overlaps(), 0);
+}
+
 }  // namespace
 }  // namespace halyard
